On Windows, replacing a state file, or moving a new file to its final name, fails on the first refusal, even when another program such as a virus scanner or an indexer holds the file open only for a moment. The new content is then lost for a reason that would have passed by itself. A move refused this way should wait briefly, about a second at most, and succeed once the file is free. If the file stays held, the same error should come as today, only later. A target that is a directory or read-only should still be refused without waiting.

Both places that put a finished file under its final name call MoveFileExW once and treat any failure as final. The replacing move goes to give_up("Cannot replace", path) on the first refusal. The non-replacing move takes GetLastError(), deletes `from` and then only asks whether the target already existed. Neither distinguishes a refusal that lasts from one that ends a few milliseconds later.

On Windows that distinction matters, because a file that another program has open can block a rename. A scanner or indexer often opens a file just after it is written, which is exactly when these moves run. The system then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how. The user store goes through both functions, with a key written by write_file_atomically and a file placed by move_unless_exists, so a brief hold there costs a real write.

The wait belongs in one helper that both moves share, since the error codes and the patience are the same and only the flags differ. I make it return a bool and leave the error in the thread's last-error value, exactly as MoveFileExW does. The non-replacing move reads GetLastError() right after the call, and give_up probably does the same, so neither failure path has to change. The helper does need to call SetLastError before returning false, because its own query of the target's attributes can overwrite the value.

ERROR_SHARING_VIOLATION always means that someone has the file open, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target or one that is about to disappear, but also from a target that is a directory or is marked read-only, and those two do not clear up by waiting. I therefore look at the target's attributes in that case and give up at once for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask; otherwise a target that does not exist would pass for a directory. A missing permission cannot be told apart this way, and it simply fails after the full wait.

The limit is 50 tries with 20 ms between them, so there are 49 pauses and about 980 ms of sleeping at most. That is long enough for a scan of a small file and short enough for a caller that may hold a lock during the write. Waiting without a limit would turn a file left open in some other program into a hang, and retrying inside the callers would spread knowledge of Windows error codes to code that should not need it.

Take a replacing move whose target another program holds for 100 ms without allowing deletion. Under the present lines the only MoveFileExW call fails and the caller gets the "Cannot replace" error. Under the new lines the first few tries fail, each followed by 20 ms of sleep, and a try shortly after the 100 ms mark succeeds. If the same target is held for ten seconds, the 50th try fails and the same error is reported, roughly a second later than now. If the target is a directory and the system answers ERROR_ACCESS_DENIED, the error still comes after one try.

The non-replacing move has a case of its own: another writer may create `to` while this one is waiting. The next try then fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which the helper does not retry, and the existing check returns false as it does for any target that was there first. Two racing writers therefore still see one winner. Repeating the call is safe in general, because a refused move leaves the source where it was.

A Windows test should open the target through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 200 ms, and expect the write to succeed with the new content in place. A second test should keep the handle open throughout and expect the exception together with the old content. A third should use a read-only target and check that the refusal arrives well under a second. The comment at the top of the file, which lists how the Windows calls stand in for the POSIX ones, should also mention the wait.

@@ -1,6 +1,7 @@
 // The Windows side of base/files: wide-character paths, FlushFileBuffers, MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH in place of rename and a directory fsync,
-// LockFileEx in place of flock.
+// LockFileEx in place of flock. Unlike rename, a move here can be refused because another program
+// has the file open, so such a move is tried again for about a second.
 #ifdef _WIN32
 #include "base/files.h"
 
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A refused move is tried this many times in all, this far apart: just under a second of waiting.
+constexpr int MOVE_TRIES = 50;
+constexpr DWORD MOVE_RETRY_MS = 20;
+
+// True when a move onto `to` that failed with `err` may succeed a moment later: another program,
+// such as a virus scanner or an indexer, has one of the files open. Access is also denied for good
+// when the target is a directory or read-only, and waiting does not help there.
+bool refusal_may_pass(DWORD err, const fs::path& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  // The value for a failed query has every bit set, so it is told apart before the bits are read.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW that waits out a brief hold on either file. Like MoveFileExW it returns false on
+// failure and leaves the reason, that of the last try, to GetLastError.
+bool move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    DWORD err = GetLastError();
+    if (tries == MOVE_TRIES || !refusal_may_pass(err, to)) {
+      // The attribute query may have overwritten the last error.
+      SetLastError(err);
+      return false;
+    }
+    Sleep(MOVE_RETRY_MS);
+  }
+}
+
 // Builds the message from the action, the path in UTF-8 and the system's text for the Windows
 // error code, then throws it as a runtime_error.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD err) {
@@ -70,7 +102,8 @@
   }
   // The replace is one step, and write-through makes the call wait until the rename itself is
   // flushed.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target that another program holds open for a moment only delays the replace.
+  if (!move_file(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     give_up("Cannot replace", path);
   }
 }
@@ -78,8 +111,9 @@
 // Returns true when `from` was moved to `to` and false when `to` already existed. On any failure
 // `from` is deleted, and every error other than an existing target is thrown.
 bool move_unless_exists(const fs::path& from, const fs::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, also one that another
+  // writer creates while this move waits for a file to be let go.
+  if (move_file(from, to, MOVEFILE_WRITE_THROUGH)) return true;
   DWORD err = GetLastError();
   DeleteFileW(from.c_str());
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
